Each test in the station loader suite reads memory channel j from file channel j, because the fixture sets only that channel map. A loader that ignored the map, or confused a place in memory with a channel in the file, would still pass. We want coverage for maps that reorder, skip and repeat channels. It should include files with differing channel counts, files that lack a mapped channel, several stations, coefficients, and a read that memory cuts to fewer channels. Users choose which channels to view, so a mix-up would show wrong data under a plausible label.

The fixture fills ChannelMap with s->ChannelMap[j] = j for all 64 entries and sets LoadChannels to 3. With that map, the place of a channel in memory and its number in the file are the same value. An expectation such as Value(0, 1, 3) at two[1][3] therefore cannot tell which of the two numbers the loader used.

This matters because the map is a real setting. The setup record describes it as the file channel of each memory channel, and the loader's contract says that output channel first + j gets file channel map[j]. If the loader swapped j and map[j] somewhere, every check that uses the plain map would still hold, while a user who picked channels 3, 0 and 2 would look at the wrong signals.

Here is a concrete case. Take file "b", written with index 1 and starting at sample 100, and look at its frame 10, which lies at sample 110. Under the plain map samples[0][110] must be Value(1, 0, 10), and a loader that never consults ChannelMap produces exactly that. Under the map {3, 0, 2} the same element must be Value(1, 3, 10), so a loader that ignores the map fails at once.

I want the tests to set a map in one call, so I add a small fixture method, MapChannels, that takes the list of file channels. It writes the entries and sets LoadChannels to the length of the list, because the two belong together. If a test set them separately, it could easily name two channels and still read three. Entries past the list keep their earlier values, since the loader should look no further than LoadChannels.

I leave the plain map in SetUp and add only a comment pointing to MapChannels. Giving the fixture a scrambled default instead would silently change what the existing tests check, and many of their expected values would have to be rewritten. Keeping the old cases intact and adding new ones beside them makes a failure easier to read: if only the new tests break, the map is the suspect.

The first new test lays three files and compares every sample of every channel read. File "a" starts 5 samples before the interval, "b" lies in the middle, and "c" starts at sample 359,990 and runs 25 frames. One hour at 100 Hz is 360,000 samples, so only the first 10 frames of "c" fall inside. The edges are worth having here because a loader may well skip frames by a byte offset that depends on the channel count, and a mapped channel then has to be picked out of the right frame.

For the same reason the files do not all have the same width. Files "a" and "c" have 4 channels and "b" has 6, so a frame of "b" is longer. If the loader carried the frame length over from an earlier file, or derived it from the number of channels read, the samples of "b" would come out shuffled. The three maps cover a reordering with a gap, a single channel, and a list that names channel 2 twice.

I compute the expected array in C++ rather than through the Python reference. The rounding of positions is a separate matter, and here every file starts exactly on a sample, so the index is simply the start plus the frame number. An interpreter run for each map would add nothing. The array starts as zeros, so the comparison also catches stray values written outside the files.

The second test is about which files are passed over. The contract is that a file is skipped when it lacks a mapped channel, which differs from having fewer channels than the read asks for. With a 2-channel file, the map {3} names one channel and the file must still be left out with its listing line. The map {1, 0, 1} names three places and the file must be read, because channels 0 and 1 are both there. The map {0, 2} fails on its second entry alone.

In that test a 4-channel file sits 100 samples later and is read under all three maps. It shows that passing over the narrow file does not disturb the next one, and it keeps the expected count at 1 or 2 rather than 0. I match the listing line only up to the channel count of the file, since the rest of its wording is not what this test is about.

Memory limits interact with the map too. When the table has room for two arrays and three channels are asked for, the existing check expects places 0 and 1 to survive. Under the plain map that also means file channels 0 and 1, so the check does not say whether places or file channels are dropped. With the map {2, 1, 0} the surviving places must hold file channels 2 and 1, and channel 0 is the one that falls away. Reading into the same table a second time is fine, because the arrays it already holds count as room.

For several stations, each station takes a block of places and the same map applies inside each block. I add a file for "s2" next to the one for "s1" and read with {4, 1}. Three stations with two channels each give a ChannelCount of 6, "s1" lands in places 2 and 3, and "s2" lands in places 4 and 5. Place 0 belongs to the first station, which has no file, so it must stay zero even though the previous read used the same arrays.

Coefficients need their own case, since a loader could copy the right samples and still scale them by the wrong factor. With coefficients 0.5, 2.0 and 4.0 and the map {2, 0}, place 0 must be scaled by 4.0, whereas a lookup by place would apply 0.5. The second file carries NAN on channel 1. Under {2, 0} that channel is not read and the file counts; under {2, 1} it would scale place 1, so the whole file stays out and its samples are zero in both places.

I leave the channel names in MemChannels out of the mapped cases. They probably take the name of the mapped file channel, but the existing expectations only show names under the plain map, so that still has to be checked before a test relies on it. Everything else I expect follows from the loader's documented contract or from the existing checks. All factors are powers of two and the sample values are small integers, so exact float comparison is safe.

@@ -1,4 +1,5 @@
-// Reading the files of a station into one interval: positions, gaps, skipped files, the memory rule.
+// Reading the files of a station into one interval: positions, gaps, channel maps, skipped files, the
+// memory rule.
 #include "viewer/station_loader.h"
 
 #include <gtest/gtest.h>
@@ -9,6 +10,7 @@
 #include <map>
 #include <memory>
 #include <sstream>
+#include <vector>
 
 #include "support/temp_dir.h"
 #include "toolkit/python_reference.h"
@@ -38,12 +40,18 @@
     s->StationStart = kSeconds2001;
     s->StationHours = 1;
     s->LoadChannels = 3;
+    // The plain map, which cannot tell a place in memory from a file channel; MapChannels sets another.
     for (uint16_t j = 0; j < 64; ++j) s->ChannelMap[j] = j;
     s->SeveralStations = 0;
     s->UseCoefficients = 0;
   }
   void Write(const std::string& name, const FilePlan& plan, int file) {
     viewer_test::WriteRecording(dir.File(name), plan, [file](int c, uint32_t n) { return Value(file, c, n); });
+  }
+  // Memory channel j of each station is to come from file channel map[j]; as many are read as `map` names.
+  void MapChannels(const std::vector<uint16_t>& map) {
+    s->LoadChannels = static_cast<uint16_t>(map.size());
+    for (size_t j = 0; j < map.size(); ++j) s->ChannelMap[j] = map[j];
   }
   viewer::StationReadOutcome Read() {
     return viewer::CheckStationReadLimits(*s, samples, funk, dir.path());
@@ -155,6 +163,75 @@
   EXPECT_EQ(std::string(s->MemChannels[1].Name), "00_ch1");
 }
 
+// Each memory channel holds the file channel its map entry names, with entries out of order, left out or
+// repeated, and each file is read by its own channel count. Every sample of the interval is compared.
+TEST_F(StationTest, TheMapNamesTheFileChannelOfEachMemoryChannel) {
+  struct Placed {
+    const char* name;
+    uint16_t channels;
+    int64_t pos;
+    uint32_t frames;
+  };
+  const Placed placed[] = {
+      {"a", 4, -5, 40},       // starts before the interval
+      {"b", 6, 100, 30},      // more channels: longer frames
+      {"c", 4, 359'990, 25},  // runs past the interval's end
+  };
+  for (int i = 0; i < 3; ++i) {
+    FilePlan p;
+    p.channels = placed[i].channels;
+    p.frames = placed[i].frames;
+    p.startTicks = kTicks2001 + placed[i].pos * kTicksPerSample100;
+    Write(placed[i].name, p, i);
+  }
+  const std::vector<uint16_t> maps[] = {{3, 0, 2}, {1}, {2, 2, 1, 3}};
+  for (const auto& map : maps) {
+    MapChannels(map);
+    const auto out = Read();
+    ASSERT_FALSE(out.refused);
+    EXPECT_EQ(out.filesLoaded, 3);
+    ASSERT_EQ(s->ChannelCount, map.size());
+    for (size_t j = 0; j < map.size(); ++j) {
+      std::vector<float> expected(s->Samples, 0.0f);
+      for (int i = 0; i < 3; ++i)
+        for (uint32_t n = 0; n < placed[i].frames; ++n) {
+          const int64_t at = placed[i].pos + n;
+          if (at >= 0 && at < int64_t{s->Samples})
+            expected[static_cast<size_t>(at)] = static_cast<float>(Value(i, map[j], n));
+        }
+      for (uint32_t i = 0; i < s->Samples; ++i)
+        ASSERT_EQ(samples[j][i], expected[i]) << "file channel " << map[j] << " in place " << j << " at " << i;
+    }
+  }
+}
+
+// A file is passed over for lacking a channel the map names, not for having fewer channels than are read.
+TEST_F(StationTest, AFileIsPassedOverForAMappedChannelItLacks) {
+  FilePlan p;
+  p.channels = 2;
+  p.frames = 10;
+  Write("a_two", p, 0);
+  p.channels = 4;
+  p.startTicks += 100 * kTicksPerSample100;
+  Write("b_four", p, 1);
+  struct Case {
+    std::vector<uint16_t> map;
+    bool twoRead;
+  } cases[] = {{{3}, false}, {{1, 0, 1}, true}, {{0, 2}, false}};
+  for (const Case& c : cases) {
+    MapChannels(c.map);
+    const auto out = Read();
+    EXPECT_EQ(out.filesLoaded, c.twoRead ? 2 : 1);
+    bool listed = false;
+    for (const auto& line : out.listing) listed |= line.rfind("a_two: в файле 2 каналов", 0) == 0;
+    EXPECT_EQ(listed, !c.twoRead);
+    for (size_t j = 0; j < c.map.size(); ++j) {
+      EXPECT_EQ(samples[j][7], c.twoRead ? Value(0, c.map[j], 7) : 0) << j;
+      EXPECT_EQ(samples[j][107], Value(1, c.map[j], 7)) << j;
+    }
+  }
+}
+
 TEST_F(StationTest, NoFileInTheIntervalLeavesZerosAndSaysSo) {
   FilePlan p;
   p.frames = 10;
@@ -293,6 +370,13 @@
   EXPECT_EQ(out.messages[0].text, " память на 2");
   EXPECT_EQ(two[1][3], Value(0, 1, 3));
   EXPECT_EQ(two[2], nullptr);
+
+  // What falls away is the last place of the map, not the highest file channel.
+  MapChannels({2, 1, 0});
+  EXPECT_FALSE(viewer::CheckStationReadLimits(*s, two, funk, dir.path()).refused);
+  EXPECT_EQ(s->ChannelCount, 2);
+  EXPECT_EQ(two[0][3], Value(0, 2, 3));
+  EXPECT_EQ(two[1][3], Value(0, 1, 3));
 }
 
 TEST_F(StationTest, SeveralStationsAreHeldTo64ChannelsAndNamedByStation) {
@@ -317,6 +401,18 @@
   EXPECT_EQ(samples[5 + 2][1], Value(0, 2, 1));
   EXPECT_EQ(samples[2][1], 0.0f);
   EXPECT_EQ(std::string(s->MemChannels[7].Name), "01_ch2");
+
+  // One map serves every station: each has its own block of places, in the map's order.
+  p.station = "s2";
+  Write("two", p, 1);
+  MapChannels({4, 1});
+  out = Read();
+  EXPECT_EQ(s->ChannelCount, 6);
+  EXPECT_EQ(samples[0][1], 0.0f);  // s0 has no file
+  EXPECT_EQ(samples[2][1], Value(0, 4, 1));
+  EXPECT_EQ(samples[3][1], Value(0, 1, 1));
+  EXPECT_EQ(samples[4][1], Value(1, 4, 1));
+  EXPECT_EQ(samples[5][1], Value(1, 1, 1));
 }
 
 TEST_F(StationTest, CoefficientsScaleAndAFileThatDisagreesIsLeftOut) {
@@ -354,6 +450,35 @@
   }
 }
 
+// Under a map the coefficient goes with the file channel, not with the place in memory; a damaged one
+// leaves its file out when the map names its channel.
+TEST_F(StationTest, CoefficientsFollowTheFileChannelTheMapNames) {
+  s->UseCoefficients = 1;
+  s->CoefficientCheck = 1;
+  const float coefs[] = {0.5f, 2.0f, 4.0f};
+  FilePlan p;
+  p.frames = 4;
+  p.coefs = {0.5, 2.0, 4.0};
+  Write("a", p, 0);
+  p.coefs = {0.5, NAN, 4.0};
+  p.startTicks += 100 * kTicksPerSample100;
+  Write("b", p, 1);
+  struct Case {
+    std::vector<uint16_t> map;
+    bool bRead;
+  } cases[] = {{{2, 0}, true}, {{2, 1}, false}};
+  for (const Case& c : cases) {
+    MapChannels(c.map);
+    const auto out = Read();
+    EXPECT_EQ(out.filesLoaded, c.bRead ? 2 : 1);
+    for (size_t j = 0; j < c.map.size(); ++j) {
+      const float coef = coefs[c.map[j]];
+      EXPECT_EQ(samples[j][2], Value(0, c.map[j], 2) * coef) << j;
+      EXPECT_EQ(samples[j][102], c.bRead ? Value(1, c.map[j], 2) * coef : 0.0f) << j;
+    }
+  }
+}
+
 }  // namespace
 
 namespace {
